Tapping the kitten on the main menu makes one of the cats say something, but the kitten itself does not move in answer, so the tap feels disconnected from the character. Make the kitten do one short hop when it is tapped and land exactly where it stood. The dialogue should still open as before, and the menu should not keep redrawing once the kitten has landed.

The kitten is placed by At with its centre 540 units across and 880 down, and it gets a Button and an OpenDialogueButton. The tap therefore opens a dialogue, but nothing in this block moves the kitten in response. MenuLife does animate the menu, but on a slow beat of 1.25 seconds, which is far too coarse for an answer to a tap. I want a small component on the kitten itself that listens to the same Button and moves the kitten for a moment.

The component fits in this file, next to At, because it has to repeat At's placement with a vertical lift added. It takes the same centre and size that At receives, so I name these two values once in BuildMainMenuView and pass them to both. The lift is a parabola, 60 * 4 * t * (1 - t), which is zero at both ends, so the last step puts the kitten back exactly where it started. The kitten's top edge is at 670, so a 60 unit hop raises it to 610 at most. The title's lower edge is at 580, so the two do not meet.

Timing needs some care. Summing realDeltaTime looks natural, but the engine handles input before the frame ticks and does not cap the time spent in idle sleep. The first tick after a tap could then carry more than a second and finish the hop before it is seen. I store realTime at the tap instead, so the tick in that same frame starts at zero. Real time also keeps the hop going if the dialogue pauses game time.

Take a tap at real time 12.0. Today the kitten's vertical offset stays at -880 throughout. With the hop it is -880 in the frame of the tap, -835 at 12.1125, -820 at 12.225, and -880 again from 12.45 on. Each tick marks the screen dirty, so frames keep coming during the hop. After landing, the component sleeps its ticks, so the menu goes back to redrawing only for other reasons. A tap in mid-air does not restart the hop, because that would snap the kitten to the ground; the dialogue action is still bound separately. The start time begins one hop length in the past, so the first tick just confirms the resting place and goes to sleep.

I bind with AddListener in OnFirstRun, with the component as owner, so the action cannot outlive it. Adding it after OpenDialogueButton keeps the dialogue's binding first, which probably also means the dialogue opens before the hop starts. It still has to be checked that MenuLife only changes the kitten's picture and not its position. A test should click the kitten's Button, advance the clock by half the hop and find the kitten 60 units higher, then advance past 0.45 seconds and find the original offset. It should also cover a tap after a long idle sleep.

@@ -45,6 +45,42 @@
     return o;
 }
 
+// One short hop, up and back to its place, when the button on the same object is tapped.
+class TapHop : public Component {
+public:
+    // The centre and size that At placed the object with.
+    TapHop(Vec2 centre, Vec2 size) : centre_(centre), size_(size) {}
+
+protected:
+    void OnFirstRun() override {
+        GetComponent<Button>()->AddListener(*this, [this] {
+            double now = Engine::Get().realTime();
+            // A tap in mid-air lets the hop finish instead of snapping back to the ground.
+            if (now - tappedAt_ < kHopSeconds) return;
+            tappedAt_ = now;
+            WakeTicks();
+        });
+    }
+    void OnFrame() override {
+        // Measured from the tap, not summed from frame times: the frame of the tap may carry a
+        // long idle sleep, which would swallow the whole hop.
+        Engine& engine = Engine::Get();
+        float t = Clamp01(static_cast<float>((engine.realTime() - tappedAt_) / kHopSeconds));
+        float lift = kHopHeight * 4.0f * t * (1.0f - t);
+        rect().Place({0.0f, 1.0f}, {0.5f, 0.5f}, size_, {centre_.x, lift - centre_.y});
+        engine.MarkDirty();
+        if (t >= 1.0f) SleepTicks();
+    }
+
+private:
+    static constexpr double kHopSeconds = 0.45;
+    static constexpr float kHopHeight = 60.0f;
+
+    Vec2 centre_;
+    Vec2 size_;
+    double tappedAt_ = -kHopSeconds;  // so that it starts at rest
+};
+
 }  // namespace
 
 void BuildMainMenuView(ViewObject& ui) {
@@ -64,11 +100,14 @@
     ViewObject& title = At(ui, "Title", {540, 380}, {900, 400});
     kit::Picture(title, "logo").SetPreserveAspect(true);
 
-    ViewObject& kitten = At(ui, "Kitten", {540, 880}, {336, 420});
+    const Vec2 kittenCentre{540, 880};
+    const Vec2 kittenSize{336, 420};
+    ViewObject& kitten = At(ui, "Kitten", kittenCentre, kittenSize);
     kit::Picture(kitten, "kitten", true).SetPreserveAspect(true);
-    // A tap on the kitten has one of the cats say something.
+    // A tap on the kitten has one of the cats say something, and the kitten hops.
     kitten.AddComponent<Button>();
     kitten.AddComponent<OpenDialogueButton>();
+    kitten.AddComponent<TapHop>(kittenCentre, kittenSize);
 
     Button& start = kit::TextButton(ui, "StartButton", {"Play", "Spielen"}, kit::ButtonKind::Yes, {0.5f, 1.0f},
                                     {560, 180}, {0, -1230}, nullptr);
